The environment panel shows temperature and pressure in a single unit at a time. Someone comparing the instrument with a reference thermometer or barometer marked in another unit has to change the unit beside the field, read the value, and change it back. Hovering over the temperature or pressure field should show the latest reading in every unit that field offers, with the same rounding as the field itself. Until a reading has arrived there should be nothing to hover for. Humidity has no choice of unit and stays without this. The field texts must not change.

ShowKind takes the stored reading, converts it to the unit selected in the combo box, and writes one number into the line edit. The base values are degrees Celsius and mmHg, so all the information for the other units is already in m_values. The user can only reach it by selecting each unit in turn. On a bench tester, where the reading is naturally held against a reference instrument, that is awkward, and selecting a unit probably also changes the stored preference.

A tooltip on the line edit suits this need. It takes no room in the panel, which has a fixed row of small fields, and it leaves the visible text as it is. Extra labels would force a new layout for something that is consulted only occasionally. A context menu would hide the feature and still need a click.

The conversion is currently written inside ShowKind and tied to currentData of each combo box. The tooltip needs the same arithmetic for units that are not selected, so I move it into ConvertReading, a file-local function that takes the kind, the base value and a unit code. ShowKind and the tooltip then share one formula, and the field and its tooltip cannot disagree about what 22.345 degrees Celsius is in Fahrenheit.

The list of units should come from the combo box itself. AllUnitsText goes through its items and uses itemData for the unit code and itemText for the name. A second table of names and codes would have to be kept in step with the combo box. Going by item position would be wrong as well, because the position is not the code: Celsius is 2 and Fahrenheit is 3, while the combo box counts from 0.

The tooltip belongs in OnEnvironment and not in ShowKind. Its text covers all the units, so it depends only on the reading and not on the selection, and a change of unit gives no reason to rebuild it. This placement also settles the case before a first reading. ShowKind can run then with a stored value of 0, and its comment says that choosing Fahrenheit shows "32.0". A tooltip built there would present that 0 as a measurement in every unit. Built in OnEnvironment, it simply does not exist until a value has arrived, and no extra flag is needed.

Take a temperature of 22.345 with Celsius selected. Under the present lines the field shows "22.3" and hovering gives nothing. Under the new lines the field still shows "22.3", and the tooltip has the two lines "22.3 C" and "72.2 F", since 22.345 * 9 / 5 + 32 is 72.221. If the user then picks Fahrenheit, the field changes to "72.2" and the tooltip stays correct as it is.

For a pressure of 745.4 mmHg, the field shows "745" today when mmHg is selected. The tooltip adds one line per item, among them "745 mmHg" and "745 torr", because QVXPressure treats torr as the same as mmHg. The kPa line should be "99.4 kPa", assuming the usual factor inside ConvertTo. Each call starts from a fresh QVXPressure set to the base value, so rounding in one unit does not carry over into the next. The cast to float stays exactly where it is today, so the field text cannot shift in its last digit.

Two conditions in ShowKind need care. The present code converts only when m_settings is not null, and without settings it shows the base value whatever the combo box says. I keep that condition, because the field texts are not to change. The tooltip names the unit on each line, so it is right with or without settings and needs no such test. The other condition is humidity: its entry in m_units is null, so both ShowKind and OnEnvironment check the pointer before using it. Humidity therefore gets no tooltip and its value passes through unconverted, as it does now.

The dialog passes readings in thousandths and scales them by 0.001 before it calls OnEnvironment, so nothing has to change on the calling side. A tooltip that is already on screen probably keeps its old text until the pointer comes back, which I accept for a value that changes slowly. FormatValue supplies the rounding for both places, so a value has the same number of decimals in the tooltip as in the field once its unit is selected.

A test should pin down that the tooltips are empty on a new panel, and that they remain empty when a unit is picked before any reading. After OnEnvironment(0, 22.345) the temperature tooltip should contain both lines given above. After a pressure reading it should have as many lines as the combo box has items. After a humidity reading of 5.5 that field's tooltip should still be empty. The existing checks on field texts cover the move of the conversion into ConvertReading.

@@ -3,6 +3,8 @@
  * OnEnvironment stores each reading in its base unit and ShowKind converts it on the way to the
  * text field, so a change of unit redraws from the stored value without a new reading. Configure
  * decides which fields appear and hides the whole panel when the hardware has none of the sensors.
+ * The tooltip of the temperature and pressure fields gives the latest reading in every unit of the
+ * list beside it, so it depends on the reading alone and not on the unit picked.
  */
 #include "QVXEnvironmentPanel.h"
 
@@ -14,6 +16,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <cmath>
 
@@ -21,6 +24,37 @@
 {
 constexpr int Celsius = 2;
 constexpr int Fahrenheit = 3;
+
+// A reading in its base unit (degrees Celsius, mmHg) converted to the unit code of a combo item.
+// Humidity has no units and comes back as it is.
+double ConvertReading(int kind, double value, int unit)
+{
+    if (kind == 0)
+        return unit == Fahrenheit ? value * 9.0 / 5.0 + 32.0 : value;
+    if (kind == 1)
+    {
+        // The stored pressure is in mmHg, so it is tagged as such before ConvertTo changes it to
+        // the wanted unit.
+        QVXPressure pressure;
+        pressure.Set(float(value), QVXPressure::MmHg);
+        pressure.ConvertTo(unit);
+        return pressure.value;
+    }
+    return value;
+}
+
+// One line per item of the unit list, in the order of the list: "22.3 C", "72.2 F".
+QString AllUnitsText(int kind, double value, const QComboBox& units)
+{
+    QStringList lines;
+    for (int index = 0; index < units.count(); ++index)
+    {
+        const double converted = ConvertReading(kind, value, units.itemData(index).toInt());
+        lines.append(QString::fromStdString(QVXEnvironmentPanel::FormatValue(converted)) + " " +
+                     units.itemText(index));
+    }
+    return lines.join('\n');
+}
 
 const QVXTesterPanel::Definition& EnvironmentDefinition()
 {
@@ -118,6 +152,10 @@
     // Kept unconverted, since ShowKind converts afresh on each call; storing the shown value would
     // convert it twice.
     m_values[size_t(kind)] = value;
+    // Set here and not in ShowKind, which also runs on a change of unit before any reading.
+    const QComboBox* units = m_units[size_t(kind)];
+    if (units != nullptr)
+        m_edits[size_t(kind)]->setToolTip(AllUnitsText(kind, value, *units));
     ShowKind(kind);
 }
 
@@ -125,16 +163,9 @@
 {
     // Before a first reading the stored value is 0, so choosing Fahrenheit then shows "32.0".
     double shown = m_values[size_t(kind)];
-    if (m_settings != nullptr && kind == 0 && m_units[0]->currentData().toInt() == Fahrenheit)
-        shown = shown * 9.0 / 5.0 + 32.0;
-    else if (m_settings != nullptr && kind == 1)
-    {
-        // The stored pressure is in mmHg, so it is tagged as such before ConvertTo changes it to
-        // the unit code held by the selected item.
-        QVXPressure pressure;
-        pressure.Set(float(shown), QVXPressure::MmHg);
-        pressure.ConvertTo(m_units[1]->currentData().toInt());
-        shown = pressure.value;
-    }
+    const QComboBox* units = m_units[size_t(kind)];
+    // Without settings the field keeps the base unit, whatever the list says.
+    if (m_settings != nullptr && units != nullptr)
+        shown = ConvertReading(kind, shown, units->currentData().toInt());
     m_edits[size_t(kind)]->setText(QString::fromStdString(FormatValue(shown)));
 }
